Some MIDI files come inside a RIFF container of form "RMID", with the ordinary MIDI bytes in a "data" chunk. MIDIParse rejects these today as not being MIDI files, though the music in them is the same. Such files should parse exactly like the bytes they hold. A wrapper with a broken chunk length or no "data" chunk should be refused with a reason that says so.

MIDIParse resets song and then requires the first four bytes to be "MThd". An RMID file starts with "RIFF", so it fails at that comparison with the reason that there is no "MThd" chunk at its start. That is misleading, because a complete MIDI file does sit a few bytes further in. The container adds nothing the sequencer needs: a 12-byte head, then chunks with a four-letter name and a length, one of which is "data".

I want to deal with the wrapper before that comparison, by moving data and size onto the contents of the "data" chunk. Both are by-value parameters, so narrowing them is invisible to the caller, and the existing size and "MThd" checks then apply to the inner file as they stand. The alternative is to search for "MThd" anywhere in the buffer, but that could match bytes inside an unrelated chunk and would accept files that are not MIDI at all. Asking callers to unwrap first is no better, since sdk/seq/seq.cpp passes its stream straight to MIDIParse and every other caller would need the same code.

RIFF lengths are stored lowest byte first, so be32 is the wrong reader and a little-endian counterpart is needed. A chunk with an odd length is followed by a pad byte that its length does not count. For example, a "LIST" chunk of 5 bytes at offset 12 puts the next chunk at 12 + 8 + 5 + 1 = 26. The offset is kept in 64 bits, so adding a length cannot wrap, and each length is compared with the bytes left before it is used. I leave the container's own total length unread, because the size passed in already bounds the walk.

Take a file with "RIFF", a length, "RMID", then "data" with length 26 and a 26-byte MIDI file. Under the present lines the comparison sees "RIFF" and the parse fails. Under the new ones data advances by 20, size becomes 26, and the check finds "MThd". If the same "data" chunk claims 100 bytes while only 26 follow, the result is still false, but the reason becomes that a RIFF chunk runs past the end of the file. An RMID file whose chunks run out without a "data" chunk gets its own reason too.

Input that is null, shorter than 12 bytes or not of form "RMID" passes through untouched, so a plain MIDI file and a RIFF file of another kind, such as WAVE, meet the same check as before. A "data" chunk holding something other than MIDI also ends at that check. Tests should pin down that a wrapped song gives the same events and endTick as the bare bytes, that an odd-sized chunk before "data" is stepped over correctly, and that the two broken wrappers fail. Whether anything ahead of MIDIParse in the program looks for "MThd" itself still has to be checked.

@@ -23,6 +23,35 @@
 {
     why = std::move(text);
     return false;
+}
+
+// Like be32, but lowest byte first, as RIFF stores its lengths. Does no bounds check either.
+u32 le32(const u8* p)
+{
+    return u32(p[3]) << 24 | u32(p[2]) << 16 | u32(p[1]) << 8 | p[0];
+}
+
+// Narrows data and size to the MIDI file in the "data" chunk of a RIFF file of form "RMID". Any
+// other input is left as it is, for the caller to judge.
+bool unwrapRMID(const u8*& data, u32& size, std::string& why)
+{
+    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0)
+        return true;
+    // 64 bits wide, so adding a chunk length can't wrap.
+    u64 at = 12;
+    while (at + 8 <= size) {
+        const u32 len = le32(data + at + 4);
+        if (len > size - at - 8)
+            return fail(why, "a RIFF chunk runs past the end of the file");
+        if (std::memcmp(data + at, "data", 4) == 0) {
+            data += at + 8;
+            size = len;
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length leaves out.
+        at += 8 + u64(len) + (len & 1);
+    }
+    return fail(why, "a RIFF file of form \"RMID\" has no \"data\" chunk");
 }
 
 // Bytes of data a channel message's status takes.
@@ -146,6 +175,9 @@
     // Drops any earlier song first. After a failure the header fields may be filled in, but events
     // is still empty, as it is written last.
     song = MIDISong{};
+    // From here on data and size are those of the MIDI file itself, without a RIFF wrapper.
+    if (!unwrapRMID(data, size, why))
+        return false;
     // 14 bytes are the chunk's 8-byte head and the 6 header bytes read below; this also keeps size
     // - 8 from wrapping.
     if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0)
